The send pacer's bookkeeping is hard to read against the three pacing rules it implements. One condition about the transport is asked both directly and negated, so the special case wraps the main path. Trivial forwarding functions stand between the reader and the core's getter and setter. The two waits for a missing reply are chosen in a single dense expression, and the rate cap hides a bare 60000. Make these parts read case by case, with comments giving the reason for each. Pacing itself must stay exactly as it is, including when `mayGoOn` is emitted and how long the timers run.

This is a readability change with no intended effect at run time. The class has no user interface, so its style and its comments are what a maintainer actually meets. The logic is small but subtle: it handles a transport with a socket per stream, a bridge that answers sends, one that does not, and one we know nothing about yet. The code should let a reader pick one of those situations and follow it from top to bottom. At present several functions make that harder than it needs to be.

The first obstacle is the way the transport question is asked. `mode()` opens with `if (core->streamsHaveOwnSockets())` and returns `Mode::Window`, which is direct. `pieceHandedOver()` and `sendReply()` ask the same question negated, and `pieceHandedOver()` asks it twice, once before counting the piece and once as half of the condition for `chargeRate()`. I want the positive form in these functions, with an early return.

In `pieceHandedOver()` the early return is safe because of what `mode()` says. When streams have their own sockets, `mode()` is `Mode::Window`, so the `Mode::Probing` branch cannot run, the piece is not counted, and `chargeRate()` is excluded by the second negated test. Nothing at all happens for that transport today. Returning at the top states this in one place instead of leaving the reader to combine three conditions.

Once that case is out of the way, the remaining work depends only on the mode, so a switch over `mode()` fits. `mode()` already handles `BridgeReplies` with a switch, so this is the file's own idiom. It also evaluates `mode()` once rather than twice. That makes no difference to the result, because setting `waitingForDrain` and polling do not change what the core knows about the bridge. I spell out the `Mode::Replies` case even though it does nothing more, because its silence is a decision worth a comment.

Take a 1024-byte piece on the shared connection with an unknown bridge and `unansweredPieces` at 0. The present lines raise the count to 1, set `waitingForDrain` and call `pollSoon()`; the new lines do the same through the `Mode::Probing` case. For a 32768-byte piece to a silent bridge, both versions raise the count and call `chargeRate()` with 32768. With a socket per stream, both leave the count and the flags alone.

`sendReply()` has the same shape problem in a larger form. Its whole body sits inside the negated test, and only the final `emit mayGoOn()` is common to both paths. I turn the 3.1 case into an early exit that emits and returns, which is the form `bufferMoved()` probably already uses for its window case. The cost is a second `emit mayGoOn()` in the function, but each call still reaches exactly one of them.

The order inside the shared-connection path has to stay. The bridge is marked as answering first, then `probeTimer` is stopped, then the count goes down, then `bridgeBufferFull` is set, and only then may the timer start again. The signal comes last, so the transfer sees the finished state when it takes its next step. I only separate these steps with blank lines and do not reorder them.

One condition there deserves a comment it does not have: `unansweredPieces > 0 && !waitingForDrain`. More than one piece can be outstanding when a bridge taken for silent was sent several and then answers late. Suppose the count is 3, nothing waits to drain and a ready reply arrives. Both versions bring the count to 2, clear `bridgeBufferFull` and start `probeTimer` with `LostReplyMs`. If a piece is still in our buffer, no timer starts here, because `pieceLeftBuffer()` starts that wait later.

`pieceLeftBuffer()` packs three situations into one guard and a conditional expression. A reader has to work out that `Unknown` gives `SilenceProbeMs`, that the other branch of the conditional can only mean `Answering`, and that `Silent` starts nothing. A switch under `unansweredPieces > 0` names each situation and gives room for the reason: a bridge that has never answered gets the probe time, while one that has answered before gets the wait for a lost reply. With one unanswered piece, each of the three values leads to the same timer action as before.

The helpers `knownReplies()` and `learnReplies()` forward to `getBridgeSendReplies()` and `setBridgeSendReplies()` without adding a check, a default or a conversion. Someone reading `mode()` has to look them up only to learn that. I considered keeping them and giving them better comments, but the core's method names already say more than the wrappers do. The alias `BridgeReplies` stays, because it shortens the enumerator names and carries the comment about sharing across sends. In `probeExpired()` only the name of the call changes, and the comment above it still holds.

The last piece is the arithmetic in `chargeRate()`. The conversion from bytes to milliseconds sits in one nested expression, and the limit is a bare 60000 inside a `qMin`. I move the conversion into a small local function and give the limit a name next to it. Both belong in the anonymous namespace, since no other part of the program needs them and the class declaration can stay as it is.

The conversion must keep its order of operations: multiply by 1000 first, then divide by the rate in bytes per second, all in `quint64`. For 32768 bytes at 64 KiB/s, both versions compute 32768000 / 65536, which is 500 ms; with 20 ms elapsed the timer runs for 480 ms. For 131072 bytes at 1 KiB/s with nothing elapsed, the due time is 128000 ms and the timer is held to 60000 ms in both. The division cannot meet a zero rate, because `chargeRate()` probably returns early when no limit is set; I will check that before relying on it.

I considered going further and moving the shared-connection half of `sendReply()` into a private member, or storing the transport's answer in the pacer. The first needs a new declaration and the second adds state that could go stale. Early returns and switches achieve the clarity without either. I also leave the names of the class's functions alone, since the file transfer and its tests call them directly.

The existing pacing tests should pass unchanged, and that is the main safeguard. If I were to pin anything more, it would be that `sendReply()` emits `mayGoOn` exactly once on either transport, and that a late reply with several pieces outstanding lowers the count by one and leaves no room for a new piece yet. The three outcomes of `pieceLeftBuffer()` are also worth covering, since that is where the control flow changes shape the most.

@@ -8,14 +8,14 @@
 // shared by all sends of that core.
 using BridgeReplies = cCore::SendReplies;
 
-BridgeReplies knownReplies(const cCore* core)
-{
-    return core->getBridgeSendReplies();
-}
-
-void learnReplies(cCore* core, BridgeReplies what)
-{
-    core->setBridgeSendReplies(what);
+// The longest the rate cap holds the next piece back at a time.
+constexpr qint64 MaxRateWaitMs = 60000;
+
+// How long this many bytes take at the capped rate.
+qint64 msAtRate(quint64 bytes, int kiBPerSecond)
+{
+    const quint64 bytesPerSecond = quint64(kiBPerSecond) * 1024;
+    return qint64(bytes * 1000 / bytesPerSecond);
 }
 
 } // namespace
@@ -61,7 +61,7 @@
 {
     if (core->streamsHaveOwnSockets())
         return Mode::Window;
-    switch (knownReplies(core)) {
+    switch (core->getBridgeSendReplies()) {
     case BridgeReplies::Answering:
         return Mode::Replies;
     case BridgeReplies::Unknown:
@@ -104,16 +104,27 @@
 
 void cSendPacing::pieceHandedOver(qint64 bytes)
 {
-    if (!core->streamsHaveOwnSockets())
-        ++unansweredPieces;
-    if (mode() == Mode::Probing) {
+    // TCP pushes back on a stream with its own socket: nothing to count or to charge.
+    if (core->streamsHaveOwnSockets())
+        return;
+
+    ++unansweredPieces;
+    switch (mode()) {
+    case Mode::Probing:
+        // The wait for a reply starts only once the piece has left our buffer.
         waitingForDrain = true;
         // Left running from piece to piece: restarting a timer for every piece costs more
         // than the odd early poll, which only looks at the buffer.
         pollSoon();
-    }
-    if (mode() == Mode::Window && !core->streamsHaveOwnSockets())
+        break;
+    case Mode::Window:
+        // A silent bridge's window is also held to the rate cap.
         chargeRate(bytes);
+        break;
+    case Mode::Replies:
+        // Counting the piece is enough: its reply lets the next one go.
+        break;
+    }
 }
 
 void cSendPacing::pollSoon()
@@ -125,18 +136,25 @@
 void cSendPacing::sendReply(bool ready)
 {
     // On 3.1 these are the transport's own answers; the window never waits for them.
-    if (!core->streamsHaveOwnSockets()) {
-        // Any reply at all proves that this bridge answers sends.
-        learnReplies(core, BridgeReplies::Answering);
-        probeTimer.stop();
-        // A READY_TO_SEND looks the same as a READY reply; with one piece in flight they never
-        // overlap: READY_TO_SEND only follows a BUFFER_FULL that answered the last piece.
-        if (unansweredPieces > 0)
-            --unansweredPieces;
-        bridgeBufferFull = !ready;
-        if (unansweredPieces > 0 && !waitingForDrain)
-            probeTimer.start(LostReplyMs);
-    }
+    if (core->streamsHaveOwnSockets()) {
+        emit mayGoOn();
+        return;
+    }
+
+    // Any reply at all proves that this bridge answers sends.
+    core->setBridgeSendReplies(BridgeReplies::Answering);
+    probeTimer.stop();
+
+    // A READY_TO_SEND looks the same as a READY reply; with one piece in flight they never
+    // overlap: READY_TO_SEND only follows a BUFFER_FULL that answered the last piece.
+    if (unansweredPieces > 0)
+        --unansweredPieces;
+    bridgeBufferFull = !ready;
+
+    // A late reply can leave more pieces unanswered: wait for theirs too. While a piece is
+    // still in our buffer, pieceLeftBuffer() starts that wait instead.
+    if (unansweredPieces > 0 && !waitingForDrain)
+        probeTimer.start(LostReplyMs);
     emit mayGoOn();
 }
 
@@ -159,9 +177,21 @@
 void cSendPacing::pieceLeftBuffer()
 {
     waitingForDrain = false;
-    const BridgeReplies replies = knownReplies(core);
-    if (replies != BridgeReplies::Silent && unansweredPieces > 0)
-        probeTimer.start(replies == BridgeReplies::Unknown ? SilenceProbeMs : LostReplyMs);
+    if (unansweredPieces > 0) {
+        switch (core->getBridgeSendReplies()) {
+        case BridgeReplies::Unknown:
+            // It has never answered: no reply within the probe time means it does not.
+            probeTimer.start(SilenceProbeMs);
+            break;
+        case BridgeReplies::Answering:
+            // It has answered before: give a reply that may be lost its own, separate time.
+            probeTimer.start(LostReplyMs);
+            break;
+        case BridgeReplies::Silent:
+            // No reply to wait for.
+            break;
+        }
+    }
     emit mayGoOn();
 }
 
@@ -172,7 +202,7 @@
     // The piece left our buffer long ago and no reply came: this bridge does not answer.
     // The pieces stay counted: should their replies come after all, the answering rule
     // then waits for every one of them.
-    learnReplies(core, BridgeReplies::Silent);
+    core->setBridgeSendReplies(BridgeReplies::Silent);
     bridgeBufferFull = false;
     emit mayGoOn();
 }
@@ -193,8 +223,8 @@
     }
     bytesSinceRateClock += quint64(bytes);
     // The budget is kept over the whole transfer, so coarse timers do not add up.
-    const qint64 dueMs = qint64(bytesSinceRateClock * 1000 / (quint64(rateLimitKiB) * 1024));
+    const qint64 dueMs = msAtRate(bytesSinceRateClock, rateLimitKiB);
     const qint64 waitMs = dueMs - rateClock.elapsed();
     if (waitMs > 0)
-        rateTimer.start(int(qMin<qint64>(waitMs, 60000)));
-}
+        rateTimer.start(int(qMin(waitMs, MaxRateWaitMs)));
+}
